The listeners' dashed lines at ear height are always drawn in black. On a painted level map they vanish exactly where the map is dark: over the quiet cells that the classes paint black, over deep blue, and over the dark end of the continuous palettes. Those quiet seats are the ones a user most wants to check. Where the picture beside a dash is dark, the dash should be drawn in white so that it stays readable. Over lighter ground, and on surfaces that keep no image, the dashes should stay black, with their places, lengths and order unchanged.

The function drawListeningLines walks each area in use, lifts its line by the ear height, and cuts it into dashes of 2 user units with gaps of 1.5. Each dash goes to surface.Line with the fixed colour qRgb(0, 0, 0). Nothing in that loop looks at what is already on the surface, so the colour is the same over a white background, a yellow band or a black cell.

That matters because the colour scale really does reach black. The header for levelColour says that the classes give blue at 95 dB and black at 85 dB and below, and that a continuous palette runs from its darkest to its brightest colour. A black dash over a cell of 80 dB is therefore black on black. The listening line disappears in the quiet part of the audience, which is where someone reading the map wants to follow it.

The simplest remedy would be another fixed colour, but no single colour works. White vanishes on the unpainted background, and a mid grey is weak against several of the class colours. Filling the gaps with white would show everywhere, but it turns the dashed line into a solid two-coloured one and changes how it looks on light ground, where nothing is wrong today. I prefer to choose black or white for each dash, so that light areas keep exactly what they have.

The choice could be derived from the levels and the ColourScale, but drawListeningLines receives neither, and its signature must stay because the map painting and the session both call it. The map on the shown picture may also have been turned, so a cell lookup would need the turning as well. The pixels are the direct evidence. DrawingSurface offers retainedImage(), which returns null where a surface keeps no image. In that case I keep black, which is all that can be justified without knowing the ground.

To read the right pixels I need to go from user units to image pixels. The image spans the surface's user frame, so a point maps through ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight to the image's width and height. With the default map view of 786 by 488 pixels over 178 by 212.4 units, a horizontal dash of 2 units is about 8.8 pixels long, and a vertical one is about 4.6. Five sample positions along a dash are enough at that size, and a fixed count keeps the work bounded at any scale.

Sampling directly under the dash would be a trap. If the same line is drawn twice without clearing, the second pass would find the first pass's black pixels, judge the ground dark and switch the dash to white on a white background. So I sample beside the dash, on both sides, at half the line width plus 2 pixels. For a DrawWidth of 1 that is 2.5 pixels from the centre of the line, clear of the line itself. A repeated call then makes the same choice as the first.

The areas' lines can also cross or run close to each other. If I chose a colour and drew at once, the dashes of the last area would become part of the ground for the areas drawn after it. I therefore work out all the dashes with their colours first, hold them in a vector, and draw them afterwards in the same order. It also means that the image pointer is no longer used once drawing starts, so I need not assume anything about what Line does to the retained image.

The measure is the mean of qGray over the sampled pixels, and the dash turns white below 64. Pure blue has a qGray of 39, so it gets a white dash, while pure red has 87 and keeps the black one. Green, yellow, cyan and magenta are all well above 64. A threshold at 128 would switch red and magenta too, which changes more of today's picture than the problem calls for.

Take a horizontal dash in the middle of a patch at 80 dB painted by the classes. Today the colour is qRgb(0, 0, 0) on pixels that are also qRgb(0, 0, 0), so nothing shows. With the new choice all ten samples have grey 0, the mean is 0, and the dash is drawn in qRgb(255, 255, 255). The same dash over a white background has a mean of 255 and remains black, as it is now.

A dash that straddles a boundary needs one answer. If two of the five positions lie over white and three over black, four of the ten samples are 255 and the mean is 102, so the dash stays black. If only one position is over white, the mean is 51 and the dash turns white. In both cases a part of the dash contrasts with its ground, and the next dash is judged afresh. Splitting a dash at the boundary would add more Line calls for little gain.

Some samples have to be left out. A lifted line can run past the edge of the picture, so a sample outside the image is skipped. I test the bounds on the floating-point values before converting them to int, which also rejects a NaN or an infinity from a degenerate scale. A pixel that is not fully opaque is skipped too, because a transparent pixel with zero colour would otherwise count as black although the background shows through it. When no sample remains, the dash is black.

The existing guards stay as they are: an ear height that is not above 0 returns before the image is requested, and an area of zero length contributes no dash. The end points passed to Line are the same two pointAt results as before, only carried in a QLineF. The dash and space constants do not change either, so a surface without an image should receive the same calls in the same order as today.

One cost deserves a check. The comment on retainedSize() suggests that asking for retainedImage() may make a later Cls restore more than what was drawn since the last one. The point painting asks for the same image on Picture33, so this is probably harmless for the maps, but the session's own use of the function should be looked at. I read through a pointer to const and only call width(), height() and pixel(), so the image's data is never detached or written here.

Tests should pin the two clear cases on an image surface: on a white image the dashes are black, and on an image filled with black the same dashes are white at the same places. A surface without an image should still record black for every dash. I would add a case that draws the lines twice on white and expects black both times, since that is what sampling beside the line protects. A blue fill and a red fill would fix the threshold from both sides.

@@ -6,10 +6,14 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QPointF>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace render {
@@ -19,6 +23,14 @@
 // Pixel rows painted together on one thread: a band's first row of each grid row is worked out and the
 // others copied, as one band of the whole picture would be.
 constexpr int bandRows = 32;
+
+// The listeners' dashes are dark, but light where the picture beside them is darker than darkGround, a grey
+// of 0..255 as qGray weighs colours: pure blue, at 39, takes light dashes and pure red, at 87, dark ones.
+constexpr QRgb darkDash = qRgb(0, 0, 0);
+constexpr QRgb lightDash = qRgb(255, 255, 255);
+constexpr double darkGround = 64;
+constexpr int groundSamples = 5;      // places along a dash where the picture is read, on both sides of it
+constexpr double groundClearance = 2; // pixels between the edge of the dash and where the picture is read
 
 // The grid row (1-based) under each pixel row of the image, the top row reaching up to the top edge and the
 // last row down to the bottom edge.
@@ -112,6 +124,61 @@
     return true;
 }
 
+// One dash of a listeners' line, in user units, and the colour it is drawn in.
+struct Dash
+{
+    QLineF line;
+    QRgb colour;
+};
+
+// A point given in the surface's user units, in pixels of its image, which spans the whole user frame.
+QPointF imagePoint(const draw::DrawingSurface& surface, const QImage& image, QPointF point)
+{
+    return QPointF((point.x() - surface.ScaleLeft()) * image.width() / surface.ScaleWidth(),
+                   (point.y() - surface.ScaleTop()) * image.height() / surface.ScaleHeight());
+}
+
+// The mean grey of the image on both sides of a dash given in pixels, `apart` pixels from its middle: beside
+// the dash and not under it, so that the same line drawn there before is not taken for the picture. Only
+// opaque pixels count; empty where there are none.
+std::optional<double> greyBeside(const QImage& image, const QLineF& dash, double apart)
+{
+    const double length = dash.length();
+    if (!(length > 0))
+        return std::nullopt;
+    const QPointF aside = QPointF(-dash.dy(), dash.dx()) * (apart / length);
+    int sum = 0;
+    int pixels = 0;
+    for (int i = 0; i < groundSamples; ++i) {
+        const QPointF middle = dash.pointAt((i + 0.5) / groundSamples);
+        for (const QPointF& beside : {middle - aside, middle + aside}) {
+            const double x = std::floor(beside.x());
+            const double y = std::floor(beside.y());
+            if (!(x >= 0 && x < image.width() && y >= 0 && y < image.height()))
+                continue;
+            const QRgb pixel = image.pixel(static_cast<int>(x), static_cast<int>(y));
+            if (qAlpha(pixel) < 255)
+                continue;
+            sum += qGray(pixel);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return std::nullopt;
+    return static_cast<double>(sum) / pixels;
+}
+
+// The colour in which a dash given in user units shows against the surface's image; dark without an image.
+QRgb dashColour(const draw::DrawingSurface& surface, const QImage* image, const QLineF& dash)
+{
+    if (!image)
+        return darkDash;
+    const QLineF inPixels(imagePoint(surface, *image, dash.p1()), imagePoint(surface, *image, dash.p2()));
+    const std::optional<double> grey =
+        greyBeside(*image, inPixels, surface.DrawWidth() / 2.0 + groundClearance);
+    return grey && *grey < darkGround ? lightDash : darkDash;
+}
+
 } // namespace
 
 void paintLevelPoints(const spl::CalculatorState& state, const spl::MapRequest& request,
@@ -131,20 +198,28 @@
 {
     if (!(earHeight > 0))
         return;
+    // Only read here, to tell where the picture is too dark for dark dashes.
+    const QImage* image = surface.retainedImage();
     // The map frame's metres upward, in user units: as the areas' own heights are drawn.
     const double lift = static_cast<double>(earHeight) * sideViewScaleHeight / (figures.alturamax + 1.0);
     constexpr double dash = 2;    // user units drawn
     constexpr double space = 1.5; // user units left out
     const int areas = std::clamp(static_cast<int>(design.seleccio) + 1, 1, 3);
+    // Every dash's colour is chosen before the first is drawn, so that no area's line sways another's.
+    std::vector<Dash> dashes;
     for (int a = areas; a >= 1; --a) {
         const QLineF area = ends.line(a).translated(0, -lift);
         const double length = area.length();
         if (!(length > 0))
             continue;
-        for (double from = 0; from < length; from += dash + space)
-            surface.Line(area.pointAt(from / length), area.pointAt(std::min(from + dash, length) / length),
-                         qRgb(0, 0, 0));
-    }
+        for (double from = 0; from < length; from += dash + space) {
+            const QLineF line(area.pointAt(from / length),
+                              area.pointAt(std::min(from + dash, length) / length));
+            dashes.push_back({line, dashColour(surface, image, line)});
+        }
+    }
+    for (const Dash& drawn : dashes)
+        surface.Line(drawn.line.p1(), drawn.line.p2(), drawn.colour);
 }
 
 } // namespace render
